garma_pages234_shots always walks through pages 2, 3 and 4 and writes the pictures of all of them, even when somebody is working on a single page. Anything typed after the two folders is silently ignored. Let the caller name the pages wanted, as the numbers 2, 3 and 4 after DATA_SOURCES_DIR, and write only those pages' pictures. With no number given, all three pages are pictured as today. An argument that is none of those numbers should be reported on stderr and end the program with status 2. The comment at the top should describe this.

The program is one long main. It builds the three forms, opens the cursors for page 2, takes that page's pictures, hides the form, moves on to page 3 and then to page 4. Nothing between those stretches asks whether the pictures are wanted, so somebody adjusting the layout of page 4 also gets every picture of pages 2 and 3. Arguments after the two folders are not looked at anywhere in main. A caller who tries to name a page therefore gets the full set and no hint that the number had no effect.

The obvious shortcut is to jump straight to the wanted page, but the pages depend on each other through the data module. Page 3 shows the spaces of the unit that Table3 stands on, so Table1 and Table3 must be open and Table3 must be located on Tabage 0, Shvahed 1. Page 4 shows the walls of the space that Table4 stands on, so it needs all of that plus Table4 open and located on Codefaza 1. Skipping a page's whole stretch would leave the next page on the wrong rows or on closed cursors.

Opening just the cursors would satisfy those links, but I also want to keep runOpenHooks on the earlier pages. A page's formShow probably opens side tables that a later page reads. For instance, the name of a space is looked up through the faza.db cursor, and a lookup into a closed cursor gives null. If page 4 ran without page 3 ever having been opened, its picture might lack a text that it has today. Running the hooks of the earlier pages avoids having to work out which tables those are, and it is also the order in which a person reaches the page.

So each page becomes a function that first does its opening steps and its runOpenHooks call, exactly as main does them now. For pages 2 and 3, a flag then decides whether the function returns at that point or goes on to the pictures. Page 4 has nothing after it, so main simply does not call its function when the page is not wanted. Since runOpenHooks runs the hooks without showing the window, the early return leaves no window on the screen that would have to be hidden.

The three forms are still constructed together in main before any page is opened, and Form8 and Form9 still get their empty next page there. I keep this because constructing a form later, between open cursors, would be a change of order that nobody needs. The functions take the DataScreenshots object and their own form, and they fetch the data module from shots.DM1(), which is the same reference main uses today.

The choice is read by a small function that returns a set of page numbers as text. When argc is 3 or less there is nothing after the folders, and it returns all of 2, 3 and 4. Otherwise it checks each argument from index 3 on against that set. A set fits because the pictures always come in page order, whatever the order of the arguments, and a number given twice does no harm. Comparing text rather than converting to a number also means that 3x or an empty argument is refused instead of being read as something close to it.

The arguments have to be read after the DataScreenshots object exists. Its constructor takes argc by reference and makes the application, which probably removes the options that Qt itself understands, such as -platform with its value. Reading the arguments earlier would refuse such a run although it works today. The price is that a mistyped page number is noticed only after the scratch data folder has been made. That costs a moment and leaves nothing behind, because ScratchData removes its folder when it goes.

Two runs show the difference. With OUT_DIR, DATA_SOURCES_DIR and 4, argc is 4. The present main ignores argv[3] and starts with page2-browse.png. The new one gets a set holding only 4, opens pages 2 and 3 without saving anything, and the first file written is page4-browse.png. With 5 as the third argument, the present main again writes everything and returns 0. The new one says on stderr that there is no page 5, writes no picture and returns 2.

Status 2 is what main already returns when shots.ok() is false, so a script treats a wrong page like a missing folder. An empty set serves as the sign of refusal. It cannot be confused with a valid choice, because a run without page numbers yields all three pages. The usage line itself comes from DataScreenshots, which names the two folders only and is shared with other screenshot programs. For that reason the optional numbers are described in the comment at the top of this program, and the refusal message names the valid pages itself.

A run with only the two folders must stay what it is. The flag is then true for pages 2 and 3, page 4 is called, and each function runs the same statements in the same order as before. The only additional work is building the set, which touches neither the data nor the forms.

A check of this should compare the names of the files written: the full set without a number, only names beginning with page3 for 3, and both page2 and page4 names for 4 followed by 2. It is also worth comparing page4-browse.png from a run with 4 alone against the one from a full run, because that would reveal any dependence on what happens during the pictures of the earlier pages. Finally, a run with 5 should return 2 and leave the output folder without pictures.

@@ -2,9 +2,16 @@
 // editing, the guides, the emitter panels, the entry panel of each wall kind, the type
 // choosers), over a fresh copy of the demo data folder, for looking at them by eye.
 //
-//   garma_pages234_shots OUT_DIR DATA_SOURCES_DIR
+//   garma_pages234_shots OUT_DIR DATA_SOURCES_DIR [PAGE...]
+//
+// PAGE is 2, 3 or 4: only the pages named get pictures, all three when none is named.
+// The pages before a named one are still opened, since each shows the rows of the
+// current row of the page before it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "entry/ui/space_page.h"
 #include "entry/ui/unit_page.h"
@@ -20,23 +27,30 @@
   emit list->activated(item);
 }
 
-}  // namespace
+// The pages to take pictures of: those named after the two folders, all three when none
+// is. An argument that is no such page is said on stderr and the result is empty.
+std::set<std::string> chosenPages(int argc, char** argv) {
+  const std::set<std::string> all{"2", "3", "4"};
+  if (argc <= 3) return all;
+  std::set<std::string> chosen;
+  for (int i = 3; i < argc; ++i) {
+    if (!all.contains(argv[i])) {
+      std::fprintf(stderr, "garma_pages234_shots: no page \"%s\", only 2, 3 and 4\n", argv[i]);
+      return {};
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
 
-int main(int argc, char** argv) {
-  shell::DataScreenshots shots(argc, argv, "garma_pages234_shots", /*demo=*/true);
-  if (!shots.ok()) return 2;
+// Page 2 on project 1, as page 1 opens it; without PICTURES only opened.
+void page2Shots(shell::DataScreenshots& shots, entry::TForm8& Form8, bool pictures) {
   store::TDM1& DM1 = shots.DM1();
-  entry::TForm8 Form8(DM1);
-  entry::TForm9 Form9(DM1);
-  entry::TForm10 Form10(DM1);
-  Form8.setNextPage([] {});
-  Form9.setNextPage([] {});
-
-  // Page 2 on project 1, as page 1 opens it.
   DM1.Table1.open();
   DM1.Table3.setIndexName("idxvh");
   DM1.Table3.open();
   Form8.runOpenHooks();
+  if (!pictures) return;
   shots.save(Form8, QStringLiteral("page2-browse.png"));
   Form8.Bt2Click();
   shots.save(Form8, QStringLiteral("page2-editing.png"));
@@ -49,11 +63,15 @@
   shots.save(Form8, QStringLiteral("page2-new.png"));
   Form8.Bt4Click();
   Form8.hide();
+}
 
-  // Page 3 on the ground floor's unit 1.
+// Page 3 on the ground floor's unit 1, after page 2; without PICTURES only opened.
+void page3Shots(shell::DataScreenshots& shots, entry::TForm9& Form9, bool pictures) {
+  store::TDM1& DM1 = shots.DM1();
   DM1.Table3.locate("Tabage;Shvahed", {0.0, 1.0});
   DM1.Table4.open();
   Form9.runOpenHooks();
+  if (!pictures) return;
   shots.save(Form9, QStringLiteral("page3-browse.png"));
   Form9.Bt2Click();
   shots.save(Form9, QStringLiteral("page3-editing.png"));
@@ -69,8 +87,11 @@
   shots.save(Form9, QStringLiteral("page3-air-guide.png"));
   Form9.Bt5Click();
   Form9.hide();
+}
 
-  // Page 4 on the hall.
+// Page 4 on the hall, after page 3.
+void page4Shots(shell::DataScreenshots& shots, entry::TForm10& Form10) {
+  store::TDM1& DM1 = shots.DM1();
   DM1.Table4.locate("Codefaza", {1.0});
   DM1.Table5.open();
   Form10.runOpenHooks();
@@ -96,5 +117,25 @@
   Form10.closeChooser(false);
   Form10.Bt4Click();
   Form10.hide();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  shell::DataScreenshots shots(argc, argv, "garma_pages234_shots", /*demo=*/true);
+  if (!shots.ok()) return 2;
+  // Read after the application is made: it takes Qt's own options out of the arguments.
+  const std::set<std::string> pages = chosenPages(argc, argv);
+  if (pages.empty()) return 2;
+  store::TDM1& DM1 = shots.DM1();
+  entry::TForm8 Form8(DM1);
+  entry::TForm9 Form9(DM1);
+  entry::TForm10 Form10(DM1);
+  Form8.setNextPage([] {});
+  Form9.setNextPage([] {});
+
+  page2Shots(shots, Form8, pages.contains("2"));
+  page3Shots(shots, Form9, pages.contains("3"));
+  if (pages.contains("4")) page4Shots(shots, Form10);
   return 0;
 }
